When trevalinctl refuses a path because nothing is found there, the reason is always "no such file or folder". That is misleading when the entry may well exist but a folder above it cannot be searched, when a symbolic link is broken or loops, or when a component of the path is a file. The refusal should state the real obstacle and name the folder, link or file concerned, or give the system's own error text for less common failures. A path whose last component is simply absent keeps today's wording. Users need this to know what to fix.

The problem sits in the catch block of addRefusal(). When the exception carries FileSystemError::NotFound, the function returns the fixed text "no such file or folder" without looking at the path again. The comment above it confirms that this is deliberate: NotFound and NotReadable both get fixed wording.

The fixed text would be fine if NotFound meant only that the entry is absent. In this program it means more. FileSystem documents that attributes() throws NotFound when nothing exists or when the system cannot say what is there, and that a dangling link counts as missing. Several different situations therefore collapse into one sentence, and for some of them the sentence is wrong. PathCheck exists so that a path is refused with the real reason, so this is a gap in its own job.

Take the path "/srv/in/report.pdf", where the user running the command has no search permission on "/srv/in". The file may exist, but stat() fails with EACCES. Today the reason is "no such file or folder", which sends the user looking for a lost file. With the change the reason is: the folder "/srv/in" cannot be searched (permission denied). That tells the user which permission to check.

A second example is "/data/old/a.txt", where "/data" exists and "/data/old" does not. Today the text is the same as for a mistyped file name. With the change, the walk first tries "/data", which succeeds, then "/data/old", which fails with ENOENT. Since that part is not the whole path, the reason becomes: no such file or folder: the folder "/data/old" does not exist.

One alternative is to use the exception itself, through error.description() or error.systemErrno(). I don't want to depend on that, because systemErrno() is 0 unless the exception was made from a failed system call, and the NotFound thrown after a simple existence test probably has none. FileSystem also offers metadata(), which throws the mapped system error. However, that mapping folds every errno outside its short list into InputStreamError, and it says nothing about which component failed. Asking stat() directly gives the errno without any mapping, and kindOf() already calls stat(), so the technique is not new here.

A single stat() on the full path gives the errno but not the location of the trouble. So notFoundReason() tries the prefixes of the path from the root down and stops at the first one that fails. Because every shorter prefix has succeeded, an EACCES or ENOTDIR on a part that is not a link points at its parent folder. I take that parent from Location::directory(), which also gives "/" for a part directly under the root. Location holds an absolute, normalised path, so the walk needs no handling for doubled slashes or "..".

Symbolic links need to be separated before the errno is interpreted. If the failing part is itself a link, EACCES or ENOTDIR arises somewhere along its target, and blaming the parent of the link would be false. I use readlink() as the test, because it fails when the entry is not a link and returns the target text when it is one. A broken link keeps "no such file or folder" at the start and adds the link and its target. Any other failure, such as a loop, says that the link cannot be followed and gives the system's error text.

For the broken link I say that the target "cannot be found" rather than that it does not exist. The target may be another link that is present but broken in turn, and the wording stays correct in that case. I show the target as the link stores it, relative or not, because that is the text the user would see and repair.

The remaining errno values, for example ENAMETOOLONG, go to a default branch that names the part and adds errnoText(). There is also a small race: the entry may appear between the query that throws and the walk. Then no prefix fails, the error stays 0, and the plain wording is returned, since that was true when the query ran. An empty path never enters the loop and gets the plain wording as well.

These reasons now contain paths, and a link target can hold any bytes apart from NUL, including a newline. The refusal is meant to be one line, so every path passes through PlistFile::printable(). I put that together with the surrounding quotes into a small helper named quoted(), and locate() uses it for its own message, whose text stays the same. The strings are filled with the arg() overload that takes all its arguments at once, so a "%1" inside a file name is not substituted a second time.

The stat() call with its errno also becomes a helper, statError(), which kindOf() uses in place of its direct call. The result there is the same: a failure still gives "special file". The comments have to follow as well, because NotFound no longer gets fixed wording in addRefusal(), while NotReadable still does.

Tests should pin down the plain case first: an absent last component in an existing folder gives exactly "no such file or folder". Then come a missing folder above the entry, a regular file used as a folder, a broken link, a link to itself, and a broken link whose target contains a newline, which must appear escaped. The case of a folder without search permission should be skipped when the tests run as root, because root passes that check. Any existing test that expects the bare sentence for one of these special cases still has to be checked.

@@ -3,7 +3,8 @@
  * reason. locate() refuses a relative argument when the current folder cannot be determined.
  * addRefusal() tests in order: whether the database can store the name, the entry's attributes
  * through the model's FileSystem, and, for a folder, whether it can be listed. Anything that is
- * neither a regular file nor a folder is refused with the kind reported by kindOf().
+ * neither a regular file nor a folder is refused with the kind reported by kindOf(). When nothing is
+ * found at the path, notFoundReason() names the part of the path that stands in the way.
  */
 #include "cli/PathCheck.h"
 
@@ -12,6 +13,7 @@
 #include "store/Database.h"
 #include "store/PlistFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// `path` in double quotes, made safe for one line of output.
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(PlistFile::printable(path));
+}
+
+// Runs stat() on `path` (links followed): 0 when it succeeds, otherwise the errno value.
+int statError(const QString& path, struct stat* st) {
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// The target of the symbolic link at `path` as the link holds it; no value when `path` is not a
+// link or cannot be read as one.
+std::optional<QString> linkTarget(const QString& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -33,7 +55,7 @@
 QString kindOf(const QString& path) {
     // stat() follows symbolic links; when it fails, the generic "special file" wording is used.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (statError(path, &st) != 0)
         return QStringLiteral("special file");
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("FIFO");
@@ -46,6 +68,48 @@
     return QStringLiteral("special file");
 }
 
+// Why nothing is found at `path` (absolute and normalised). Its parts are tried from the root down;
+// the first one that stat() fails for decides the reason.
+QString notFoundReason(const QString& path) {
+    const QString plain = QStringLiteral("no such file or folder");
+    struct stat st;
+    QString part;
+    int error = 0;
+    for (qsizetype end = 0; error == 0 && end < path.size();) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = path.size();
+        part = path.left(end);
+        error = statError(part, &st);
+    }
+    // No part fails: the entry appeared after the query that missed it.
+    if (error == 0)
+        return plain;
+
+    // A link is there itself; the failure lies somewhere on the way to its target.
+    if (const std::optional<QString> target = linkTarget(part)) {
+        if (error == ENOENT)
+            return QStringLiteral("no such file or folder: the symbolic link %1 points to %2, which cannot be found")
+                .arg(quoted(part), quoted(*target));
+        return QStringLiteral("the symbolic link %1 cannot be followed: %2").arg(quoted(part), errnoText(error));
+    }
+
+    // Everything above `part` passed, so a refused or impossible search is its parent's doing.
+    const QString parent = Location(part).directory();
+    switch (error) {
+    case ENOENT:
+        if (part == path)
+            return plain;
+        return QStringLiteral("no such file or folder: the folder %1 does not exist").arg(quoted(part));
+    case EACCES:
+        return QStringLiteral("the folder %1 cannot be searched (permission denied)").arg(quoted(parent));
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder").arg(quoted(parent));
+    default:
+        return QStringLiteral("%1 cannot be examined: %2").arg(quoted(part), errnoText(error));
+    }
+}
+
 } // namespace
 
 std::optional<Location> PathCheck::locate(const QString& argument, QString* error) {
@@ -55,8 +119,8 @@
         // The same question, with the same limit, that making the path absolute asks.
         char buffer[PATH_MAX];
         if (::getcwd(buffer, sizeof buffer) == nullptr) {
-            *error = QStringLiteral("cannot determine the current folder for \"%1\": %2")
-                         .arg(PlistFile::printable(argument), errnoText(errno));
+            *error = QStringLiteral("cannot determine the current folder for %1: %2")
+                         .arg(quoted(argument), errnoText(errno));
             return std::nullopt;
         }
     }
@@ -74,10 +138,10 @@
     try {
         attributes = entry.attributes();
     } catch (const FileSystemException& error) {
-        // NotFound and NotReadable get fixed wording; any other error passes through its own
-        // description.
+        // NotFound covers more than an absent entry, so notFoundReason() looks for the cause;
+        // NotReadable gets fixed wording; any other error passes through its own description.
         if (error.error() == FileSystemError::NotFound)
-            return QStringLiteral("no such file or folder");
+            return notFoundReason(location.path());
         if (error.error() == FileSystemError::NotReadable)
             return entry.isDirectory() ? QStringLiteral("the folder cannot be read (permission denied)")
                                        : QStringLiteral("the file cannot be read (permission denied)");
